The cycle test checks its first sale thoroughly, and that sale's cancellation too. The sale made after the activation code is changed gets only a field count and a result code. A wrong document, a reused key or a cancellation that fails under the new code would go unnoticed. The sale under the new code should get the same checks as the first, have a key of its own, and then be cancelled with the same checks as the first cancellation. A sale or cancellation reply with too few fields should also fail the test cleanly, not cause a read past its end.

The test takes one simulated device through its life, and its checks are uneven. The first sale, made with the code `ativa-1234`, is examined closely: the key is taken from field 8, the document from `Base64ToAscii` must carry that key in its `Id`, and `ConsultarNumeroSessao` must return the same reply text. Its cancellation is examined just as closely. After `TrocarCodigoDeAtivacao`, the sale made with `novo-5678` is only counted: 12 fields and `06000`. Its key is thrown away, its document is never read, and it is never cancelled.

That matters because the code change is the point at which a host goes on working with different credentials on the same open port. Suppose the second sale answers with 12 fields and `06000`, but `Base64ToAscii` still hands out the first sale's document. The present line passes, since it looks only at the count and the code. With the fuller checks, the search for `Id="` followed by the second key finds nothing in the old document, and the test fails. If the reply repeated the first key instead, the document could still match it, so I also want a direct comparison of the two keys.

There is a second weakness in the same code. `Resposta` uses `EXPECT_EQ`, which records a failure and carries on, and then the test indexes `v[8]` and `c[3]`. A blocked device answers a sale with six fields and `06006`, as the test itself expects further down. If the first sale came back like that, the count check would fail, and `v[8]` would then read past the end of a vector of six, which is undefined behaviour and may take the whole test program down with it.

For that I resize the vector to `contagem` just before `Resposta` returns it, after both expectations have run on the real reply. With the six-field example, `campos.size()` is still compared as 6 against 12 and still fails, but `v[8]` is now an empty string. The key is empty, the search becomes `Id=""`, and the rest of the checks report ordinary failures. A reply of the right length is untouched by the resize. `ASSERT_EQ` is not an alternative inside `Resposta`, because fatal assertions need a function returning void and this one returns the fields.

To check both sales alike, I could copy the first block and change the code argument. That would leave two twenty-line sequences that can drift apart. Instead I turn `Ciclo` from an alias of `TesteDll` into a fixture derived from it, with `Vende` and `Cancela` holding the existing checks. `dll` is a protected member of `TesteDll`, so both methods reach it directly, and the suite keeps its name. The fixture has to come after `Resposta`, which it calls.

The session counter moves into the fixture too, still called `s` and still starting at 200. The methods need to advance it, and keeping the name means the `++s` calls in the test body read the same as before. For the first sale and cancellation, the order of the calls to the DLL does not change: the sale, its document, the session query, the cancellation, the status record, the cancellation document and the last fiscal session. Each request therefore keeps the number it has today up to the second sale, where `Vende` adds one session query.

I place the second cancellation after the log checks and not directly after the second sale. The test looks for `TrocarCodigoDeAtivacao` in the extracted log, and I do not know whether the simulated device limits how much log it keeps. The extra session query is the only request added between the code change and `ExtrairLogs`, which is probably harmless. Extracting logs is not a sale, so the second sale should still be the last one when `CancelarUltimaVenda` runs.

The new expectations rest on behaviour the test already relies on. The device accepts a one-item sale under `novo-5678`, and the document, session query and cancellation follow the same exports that pass for the first code. The two keys should differ, since the key identifies one fiscal document and the second is a separate sale. I leave out the result code for a cancellation tried with the old activation code, because nothing here establishes what it would be.

What the test should pin down afterwards is that changing the activation code leaves the fiscal operations whole. A sale under the new code yields its own key and a document bearing it, its session can be queried, and its cancellation names that key in `chCanc`. The cancellation must also be what `ConsultarUltimaSessaoFiscal` then reports. The block and unblock steps, the refusal of the old code with `10001`, and the log expectations stay exactly as they are.

@@ -25,47 +25,64 @@
   return CancelamentoExemplo(chave, kSignACNovo);
 }
 
-using Ciclo = TesteDll;
-
-// The reply's fields, after checking their count and result code.
+// The reply's fields, after checking their count and result code; always
+// `contagem` of them, so that a short reply fails the test and no index
+// runs past its end.
 std::vector<std::string> Resposta(const char* resposta, std::size_t contagem,
                                   const std::string& codigo) {
   std::vector<std::string> campos = CamposResposta(resposta);
   EXPECT_EQ(campos.size(), contagem) << resposta;
   EXPECT_EQ(CampoResposta(resposta, 1), codigo) << resposta;
+  campos.resize(contagem);
   return campos;
 }
+
+// The fiscal operations of the cycle, checked alike under either activation
+// code.
+class Ciclo : public TesteDll {
+ protected:
+  // Sells `itens` products and returns the key of the sale.
+  std::string Vende(const char* codigo, int itens) {
+    const std::int32_t sessaoVenda = ++s;
+    const std::string venda =
+        dll.EnviarDadosVenda(sessaoVenda, codigo, VendaNova(itens).c_str());
+    const auto v = Resposta(venda.c_str(), 12, "06000");
+    const std::string chave = v[8];
+    const std::string cfe = dll.Base64ToAscii();
+    EXPECT_NE(cfe.find("Id=\"" + chave + "\""), std::string::npos);
+    EXPECT_EQ(std::string(dll.ConsultarNumeroSessao(++s, codigo, sessaoVenda)),
+              venda);
+    return chave;
+  }
+
+  // Cancels the last sale, whose key is `chave`.
+  void Cancela(const char* codigo, const std::string& chave) {
+    const std::string cancelamento = CancelamentoNovo(chave);
+    const auto c = Resposta(dll.CancelarUltimaVenda(++s, codigo, chave.c_str(),
+                                                    cancelamento.c_str()),
+                            12, "07000");
+    EXPECT_EQ(LeStatus(dll).mensagem, "Codigo: 07000.\n" + c[3]);
+    const std::string canc = dll.Base64ToAscii();
+    EXPECT_NE(canc.find("chCanc=\"" + chave + "\""), std::string::npos);
+    EXPECT_EQ(canc.substr(canc.size() - 10), "</CFeCanc>");
+    Resposta(dll.ConsultarUltimaSessaoFiscal(++s, codigo), 12, "07000");
+    EXPECT_EQ(std::string(dll.Base64ToAscii()), canc);
+  }
+
+  std::int32_t s = 200;  // the last session number used
+};
 
 TEST_F(Ciclo, DaAtivacaoAoCancelamentoETrocaDeCodigo) {
   dll.AbreSerialSAT(AmbienteNumero("SATQELMO_TESTE_PORTA_NOVO", 5), 0, 0, 0, 0);
   const char* codigo = "ativa-1234";
-  std::int32_t s = 200;
 
   Resposta(dll.AtivarSAT(++s, 1, codigo, "61099008000141", 35), 6, "04000");
   Resposta(dll.AssociarAssinatura(++s, codigo, "1671611400017261099008000141",
                                   kSignACNovo),
            6, "13000");
 
-  const std::int32_t sessaoVenda = ++s;
-  const std::string venda =
-      dll.EnviarDadosVenda(sessaoVenda, codigo, VendaNova(5).c_str());
-  const auto v = Resposta(venda.c_str(), 12, "06000");
-  const std::string chave = v[8];
-  const std::string cfe = dll.Base64ToAscii();
-  EXPECT_NE(cfe.find("Id=\"" + chave + "\""), std::string::npos);
-  EXPECT_EQ(std::string(dll.ConsultarNumeroSessao(++s, codigo, sessaoVenda)),
-            venda);
-
-  const std::string cancelamento = CancelamentoNovo(chave);
-  const auto c = Resposta(
-      dll.CancelarUltimaVenda(++s, codigo, chave.c_str(), cancelamento.c_str()),
-      12, "07000");
-  EXPECT_EQ(LeStatus(dll).mensagem, "Codigo: 07000.\n" + c[3]);
-  const std::string canc = dll.Base64ToAscii();
-  EXPECT_NE(canc.find("chCanc=\"" + chave + "\""), std::string::npos);
-  EXPECT_EQ(canc.substr(canc.size() - 10), "</CFeCanc>");
-  Resposta(dll.ConsultarUltimaSessaoFiscal(++s, codigo), 12, "07000");
-  EXPECT_EQ(std::string(dll.Base64ToAscii()), canc);
+  const std::string chave = Vende(codigo, 5);
+  Cancela(codigo, chave);
 
   Resposta(dll.BloquearSAT(++s, codigo), 5, "16000");
   Resposta(dll.EnviarDadosVenda(++s, codigo, VendaNova(1).c_str()), 6, "06006");
@@ -75,12 +92,15 @@
   Resposta(dll.TrocarCodigoDeAtivacao(++s, codigo, 1, novo, novo), 5, "18000");
   Resposta(dll.ConsultarStatusOperacional(++s, codigo), 5, "10001");
   Resposta(dll.ConsultarStatusOperacional(++s, novo), 28, "10000");
-  Resposta(dll.EnviarDadosVenda(++s, novo, VendaNova(1).c_str()), 12, "06000");
+  const std::string chaveNova = Vende(novo, 1);
+  EXPECT_NE(chaveNova, chave);
 
   Resposta(dll.ExtrairLogs(++s, novo), 6, "15000");
   const std::string log = dll.Base64ToAscii();
   EXPECT_NE(log.find("TrocarCodigoDeAtivacao"), std::string::npos) << log;
   EXPECT_EQ(log.find(novo), std::string::npos);
+
+  Cancela(novo, chaveNova);
 }
 
 }  // namespace
